Stopping a loopback test server can hang on a client that has stopped reading. The listener promises that Stop() ends every wait within about 50 ms, but a connection blocked in a send notices nothing until the 10 s send timeout expires. A script that sends an empty string for ever never notices the stop at all. Stop() should end both promptly, so that tests and benches with stalled clients finish without dead time. A client that takes nothing for 10 s must still make the send fail, and sockets must still block for the code that uses them between sends.

The header states the contract plainly: `Stop()` ends every wait within about 50 ms and joins every thread. `SendAll` does not keep its side of that. It tests `IsStopping()` at the top of its loop, but then calls `send` on a blocking socket with a piece of up to 1 MiB. Once the client's receive window and the local send buffer are full, that call sits in WinSock, and neither the flag nor the stop event can reach it.

What ends such a call is `SO_SNDTIMEO`, which `AcceptLoop` sets to 10000 ms on each accepted socket. That option exists so that a client that stops reading cannot hold a send for ever, and it does that job. It is far too coarse to serve as the stop mechanism, though, and shortening it would make sends fail for clients that are merely slow.

Take a script with `SendForever(std::string(4096, '2'))`, which is what one of the mail client tests uses, and a client that stops reading while keeping its connection open. The buffers fill and a `send` blocks. If `Stop()` is called 200 ms into that call, the present code returns from `send` only when the 10000 ms are over, so the join takes roughly another 9800 ms. With the new lines the connection is waiting in a `select` of at most 50 ms at that moment, so the loop sees the stop on its next turn and `SendAll` returns false, since bytes are left.

The second hole is smaller but worse when it is hit. `SendAll` with a count of 0 skips its loop and returns `count == 0`, which is true whether or not a stop is under way. `SendForever` with an empty string therefore spins on a true result, and `Stop()` would never finish joining that thread. Testing `IsStopping()` in the `SendForever` condition closes this. I prefer that to making `SendAll` return false for an empty send during a stop, because nothing is left unsent in that case and true is the honest answer.

For the blocked send, putting a `select` for writability in front of the existing blocking `send` is not enough. Writable means that there is some room, not that there is room for a whole 1 MiB piece, so the call could still block after the wait. The send itself has to be non-blocking: `SendAll` tries it, and on `WSAEWOULDBLOCK` it waits one slice of `kStopPollMs` for room and goes round again. Trying first also means that the usual short reply never pays for a `select`.

Making every accepted socket non-blocking in `AcceptLoop` would be shorter, but it would reach too far. The servers derived from `LoopbackListener` receive the raw socket, and some may call `recv` on it directly and expect it to block. So `SendAll` switches the mode on entry and switches it back before it returns, on every path that got past the first switch. This assumes that no server reads the same socket on one thread while another thread is inside `SendAll`; that is probably so, with one thread per connection, but it still has to be checked in the derived servers.

The 10 s limit now has to be kept by hand, because `SO_SNDTIMEO` has no effect on non-blocking calls. I keep a deadline that starts when `SendAll` does and moves forward whenever the client takes bytes. A stalled client still makes the send fail after 10 s, give or take a slice. The meaning shifts slightly for a slow client: the limit used to apply to one `send` call of up to 1 MiB, and now it applies to a stretch without progress. That is closer to what the comment in `AcceptLoop` says the timeout is for.

The socket option stays, since it still covers any blocking `send` that a server makes without going through `SendAll`. Both limits come from one constant, so they cannot drift apart. `SendAll` keeps its signature and its result: true when everything was handed over, false on a failure or on a stop with bytes left.

Errors need care in the new loop. Any error other than `WSAEWOULDBLOCK`, a reset for instance, ends the send at once, as it does now. The result of the `select` is deliberately ignored, because the next `send` reports the real state of the connection. If `select` itself fails immediately, the loop turns quickly, but it remains bounded by the deadline and by the stop.

A test should start a peer with `SendForever` of a few kilobytes, connect a client that never reads, give the buffers time to fill, and then check that `Stop()` returns well under 10 s; one second is a generous bound. A second case should do the same with an empty string. It is also worth sending several megabytes to a client that reads slowly but steadily and comparing every byte, since partial sends are likelier on a non-blocking socket and the pointer and count must advance together.

@@ -15,12 +15,32 @@
 constexpr int kStopPollMs = 50;
 // How often a script's Await looks at its cue.
 constexpr int kCuePollMs = 5;
+// A send fails when the client takes nothing for this long.
+constexpr int kSendTimeOutMs = 10000;
 
 Step MakeStep(Step::Kind kind, std::string bytes, int ms)
 {
     // The bytes sit in a shared const string, so copies of a Step, as a script copied into a peer,
     // share one buffer.
     return Step{kind, std::make_shared<const std::string>(std::move(bytes)), ms, nullptr};
+}
+
+// Sets whether calls on the socket block; false when WinSock refuses.
+bool SetBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits until the socket has room for a send, but one slice at most, so that the caller can look
+// for a stop. The result is not needed: the next send tells how the connection is.
+void WaitForRoom(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval timeout = {0, kStopPollMs * 1000};
+    select(0, nullptr, &set, nullptr, &timeout);
 }
 
 } // namespace
@@ -162,7 +182,8 @@
         // separate arrivals; a client that stops reading cannot hold a send for ever.
         BOOL noDelay = TRUE;
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
-        DWORD sendTimeOutMs = 10000;
+        // SendAll keeps this limit itself; the option covers blocking sends made without it.
+        DWORD sendTimeOutMs = kSendTimeOutMs;
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeOutMs),
                    sizeof(sendTimeOutMs));
         // Connections are numbered from 0 in the order accepted. `m_served` rises only after Serve
@@ -235,17 +256,31 @@
 
 bool LoopbackListener::SendAll(SOCKET s, const char* data, size_t count) const
 {
+    // A blocking send to a client that stopped reading would not see a stop, so the socket does
+    // not block while this runs.
+    if (!SetBlocking(s, false))
+        return false;
+    ULONGLONG end = GetTickCount64() + kSendTimeOutMs;
     while (count > 0 && !IsStopping()) {
         // Pieces of at most 1 MiB (1 << 20 bytes) keep the length within an int.
         int piece = static_cast<int>(std::min<size_t>(count, 1 << 20));
         int sent = send(s, data, piece, 0);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        count -= static_cast<size_t>(sent);
-    }
-    // False if a send failed, or if Stop was seen with bytes left; the 10 s send timeout turns a
-    // client that stopped reading into a failed send.
+        if (sent > 0) {
+            data += sent;
+            count -= static_cast<size_t>(sent);
+            // The client is still taking bytes, so the time starts again.
+            end = GetTickCount64() + kSendTimeOutMs;
+            continue;
+        }
+        // Only a full buffer is worth waiting for, and only until the deadline.
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || GetTickCount64() >= end)
+            break;
+        WaitForRoom(s);
+    }
+    // The callers' own reads and sends expect a socket that blocks.
+    SetBlocking(s, true);
+    // False if a send failed, if the client took nothing for kSendTimeOutMs, or if Stop was seen
+    // with bytes left.
     return count == 0;
 }
 
@@ -291,8 +326,9 @@
             break;
         }
         case Step::Kind::SendForever:
-            // Repeats until a send fails or a stop cuts it short.
-            while (SendAll(s, bytes.data(), bytes.size())) {
+            // Repeats until a send fails or a stop cuts it short. The stop is tested here too,
+            // because SendAll always succeeds with empty bytes.
+            while (!IsStopping() && SendAll(s, bytes.data(), bytes.size())) {
             }
             break;
         case Step::Kind::Trickle:
